The benchmark prints one median time per library and the ratio between them, so it shows that the system libusb is slower than the drop-in, but not where. A 5 MiB history download consists of thousands of small request and reply exchanges. Whether the extra time goes into sending requests or into waiting for replies, and whether a few stalls cause it, cannot be told.

Please have the benchmark also report, for both libraries, the typical and the near-worst time of a single data exchange, with request and reply apart, and the difference between the libraries. The existing medians and ratio must not be distorted by this.

Today `Download` reads the clock before `RunReadTransfer` and again after it, and returns the difference in seconds, or -1.0 when the status is not `Ok` or the byte count is not `kHistoryBytes`. The program then prints a median for each library and `r / d` with one decimal. Everything that happens inside the transfer is folded into one number. That number answers how much slower the system library is, but gives no hint of which operation to look at.

The missing detail matters because the transfer is not one bulk operation. `kHistoryRead` caps a data read at 512 bytes, and 8 of those are framing, so one exchange carries at most 504 bytes of history. For 5242880 bytes that makes 10403 exchanges, the last one carrying 272 bytes. Each exchange is a write followed by a read, and on the usbfs side both pass through umockdev's handler thread. A fixed cost per write, a fixed cost per read and a handful of long stalls could all lead to the same ratio.

The transfer code already offers the hooks I need. `RunReadTransfer` takes an optional `TransferObserver`, whose `DataRequestSent` runs after a data request went out and before its reply is read, and whose `DataAccepted` runs after each accepted reply. The time from the first event to the second is the reply half. The time from an accepted reply to the next `DataRequestSent` is the request half, including the small amount of work the link does to prepare the packet. An observer in the benchmark is therefore enough, and the link itself stays untouched.

An alternative is to wrap `bulk_write` and `bulk_read` in the `UsbApi` table and time the calls there. That would give slightly purer numbers, but the functions in the table are plain function pointers without a context argument, so the wrappers would need global state for each library. The observer is an object of its own for each download, and it sees exactly the data exchanges without having to recognise and leave out the header exchange. I prefer it.

The main trap is disturbing the figures that already exist. Two clock reads and two list insertions per exchange add roughly the same absolute time to both libraries, which weighs more on the faster one. As a made-up illustration, if the drop-in took 10 ms and the system library 100 ms, the ratio would be 10.0; with 1 ms of measuring added to each it would be 101 / 11, which prints as 9.2. So the observer must not be attached during the runs that feed the medians. `Download` gets an optional observer that defaults to null, and one additional download per library carries the detailed timing.

I place those additional downloads after the ratio has been printed. If one of them fails, the headline figures are already out, and the program still reports the failure on stderr and returns 1, as it does for its other errors. The price is running time: with the default of three runs, each library now performs four downloads instead of three. That is acceptable for a benchmark, and one download already yields more than ten thousand samples per half, so repeating the detailed pass brings little.

Not every interval may count as a request. The first data request follows the header's reply, so there is no accepted data reply to measure it from. A request sent again after a bad reply has the same problem, because the interval would contain the rejected reply as well. I keep a flag that `DataAccepted` sets and `DataRequestSent` clears, and a request is stored only when the flag is set. A clean download therefore gives 10403 replies and 10402 requests. Neither list can be empty after a successful download, since one reply cannot carry the whole history.

The lists should not grow while the exchanges are being timed, because a reallocation would show up as a false stall. I derive the expected number of exchanges from `kHistoryBytes`, `kHistoryRead.dataReadCap` and `kMinReplySize`, and reserve that many entries up front. If the device model ever answered with shorter replies, the vectors would simply grow, so the reserve is a precaution and not a limit.

For the summary I want the median and the 99th percentile. The median shows the steady cost, and the 99th percentile shows whether there is a slow tail. A mean would blend the two, and a maximum would mostly report one scheduling accident. `Median` currently sorts and takes the element at `v.size() / 2`, so a general percentile that takes `v.size() * percent / 100` covers it: at 50 the integer result is the same index. For 0.030, 0.010 and 0.020 both forms choose index 1 and give 0.020, and for four values both choose index 2. For 10403 replies the 99th percentile is index 10298, which leaves 104 samples above it.

For comparing the libraries I print the difference of the medians in microseconds rather than another ratio. The file asks what the system library costs on top of the drop-in, and a cost added to each request and each reply is the direct answer. It also avoids dividing by a drop-in time that may be close to the clock's resolution. Like the ratio, this difference contains umockdev's relaying, so the comment at the top should call both of them upper bounds.

The existing output lines keep their text and order, and the new ones follow them. Anything that reads the first four lines still finds them in place. The labels are padded to the same column, so the new figures line up under each other. The usage comment also has to mention the exchange times, because it states what the program shows. The observer's `uint32_t` and `int32_t` parameters call for `<cstdint>`, which I include directly.

There is little to assert on timings, so a check should look at structure. A run with the argument 1 should print the four present lines, then a heading, one line per library and the difference, and return 0. Within each printed half, the 99th percentile must not be smaller than the median. If the observer were ever tested on its own, the case to pin down is two `DataRequestSent` calls in a row: the second must store no request time, and the following reply must be measured from that second call.

@@ -3,11 +3,15 @@
 // the real library against the emulated usbfs node, alternated in one run. The usbfs figure
 // includes umockdev's relaying of each request to its handler thread, so the ratio is an upper
 // bound on the real library's own overhead.
-// Usage: usbfs_history_bench [runs]   (default 3; medians and their ratio are shown)
+// One more download through each library then has its data exchanges timed one by one, the
+// request apart from the reply; the difference between the libraries is an upper bound likewise.
+// Usage: usbfs_history_bench [runs]   (default 3; medians, their ratio and the exchange times
+// are shown)
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kHistoryBytes = 5 * 1024 * 1024;
+// History bytes in one full data reply, and the exchanges a download takes with such replies.
+constexpr size_t kExchangeBytes = tessaly::kHistoryRead.dataReadCap - tessaly::kMinReplySize;
+constexpr size_t kExchanges = (kHistoryBytes + kExchangeBytes - 1) / kExchangeBytes;
 
 template <typename Fn>
 bool Bind(void* library, const char* name, Fn*& slot) {
@@ -47,16 +54,67 @@
 }
 
 // Seconds for one whole download, or a negative number when it failed.
-double Download(tessaly::CLibUSB& link, std::vector<uint8_t>& buffer) {
+// An `observer` adds its own time to the result.
+double Download(tessaly::CLibUSB& link, std::vector<uint8_t>& buffer,
+                tessaly::TransferObserver* observer = nullptr) {
     const auto start = Clock::now();
-    const auto r = tessaly::RunReadTransfer(link, tessaly::kHistoryRead, 0, buffer);
+    const auto r = tessaly::RunReadTransfer(link, tessaly::kHistoryRead, 0, buffer, observer);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return r.status == tessaly::TransferStatus::Ok && r.received == kHistoryBytes ? seconds : -1.0;
 }
 
-double Median(std::vector<double> v) {
+// The sample that `percent` (below 100) of the sorted samples come before; `v` is not empty.
+double Percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 50);
+}
+
+// Times the data exchanges of one download, in microseconds: a request from the accepted reply
+// before it until it is out, a reply from its request until it is accepted.
+class ExchangeTimes : public tessaly::TransferObserver {
+public:
+    ExchangeTimes() {
+        // A list that grew during the download would show up as a slow exchange.
+        m_requests.reserve(kExchanges);
+        m_replies.reserve(kExchanges);
+    }
+
+    void DataRequestSent() override {
+        const double elapsed = Lap();
+        // The first request follows the header's reply, and a repeated one a bad reply: the
+        // time before those is not the request's alone.
+        if (m_afterAccepted) m_requests.push_back(elapsed);
+        m_afterAccepted = false;
+    }
+    void DataAccepted(uint32_t /*offset*/, int32_t /*length*/) override {
+        m_replies.push_back(Lap());
+        m_afterAccepted = true;
+    }
+
+    double Request(size_t percent) const { return Percentile(m_requests, percent); }
+    double Reply(size_t percent) const { return Percentile(m_replies, percent); }
+
+private:
+    // Microseconds since the call before.
+    double Lap() {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+        return elapsed;
+    }
+
+    std::vector<double> m_requests, m_replies;
+    Clock::time_point m_last{};
+    bool m_afterAccepted = false;
+};
+
+void PrintExchanges(const char* label, const ExchangeTimes& t) {
+    std::printf("%-25s request %.2f / %.2f us, reply %.2f / %.2f us\n", label, t.Request(50),
+                t.Request(99), t.Reply(50), t.Reply(99));
 }
 
 }  // namespace
@@ -111,5 +169,18 @@
     std::printf("drop-in library:          median %.3f s\n", d);
     std::printf("system libusb over usbfs: median %.3f s\n", r);
     std::printf("ratio system / drop-in:   %.1f\n", r / d);
+
+    // Apart from the runs above: reading the clock in every exchange would weigh more on the
+    // faster library and distort the ratio.
+    ExchangeTimes inDropIn, inReal;
+    if (Download(dropIn, buffer, &inDropIn) < 0 || Download(real, buffer, &inReal) < 0) {
+        std::fprintf(stderr, "a download with timed exchanges failed\n");
+        return 1;
+    }
+    std::printf("data exchanges of one more download each, median / 99th percentile\n");
+    PrintExchanges("drop-in library:", inDropIn);
+    PrintExchanges("system libusb over usbfs:", inReal);
+    std::printf("%-25s request %.2f us, reply %.2f us (medians)\n", "system minus drop-in:",
+                inReal.Request(50) - inDropIn.Request(50), inReal.Reply(50) - inDropIn.Reply(50));
     return 0;
 }
